An order file of an older version cannot be compared in the registry comparison. The user is asked whether to convert it and answers OK, yet the order is still listed with the load error and without positions, because its new side refuses the same question. After OK such an order should be compared against both catalogs like any other, and after Cancel it should keep today's load error. With several threads, these orders should be calculated on the workers too. The question should still reach the user in registry order, and the result should match a single-threaded run.

The comparison loads every order file twice, once for the old side and once inside `computeNewSide`, because each side works on its own copy. The first load gets the caller's prompter and the second gets a `SilentPrompter`. For most files this makes no difference, since loading a current file asks nothing.

A file of an older version is different, because `LoadFromFile` asks whether to convert it and gives false when the answer is Cancel. The user's OK lets the first load through. `SilentPrompter` answers every `Confirm` with false, so the second load is declined and `computeNewSide` throws the load error. That exception is rethrown in `compareFile`, and `compareRow` writes its text into `comparison.Error`. The user has agreed to the conversion and still gets an order that could not be loaded.

Take a registry row whose file resolves to `orders/17.kfo370`, written by an older version, and a prompter that answers OK. Under the present lines the old side is recalculated in full, then the new side's exception discards that work. The result has `Error` equal to "Ошибка загрузки заказа!\r\n(orders/17.kfo370)", no positions and both totals at zero. Under the new lines the second load gets the same OK, both sides are recalculated, `Error` stays empty unless the calculation itself fails, and `Positions` has one entry per position.

The second load should repeat the answer given to the first, and that answer is already at hand in `converted`, which `LoadFromFile` sets to true on OK. I give the copy a small prompter derived from `SilentPrompter` whose `Confirm` returns that value. It is used for the load only, and the recalculation of the new side keeps the plain `silent` object. A question the engine might ask there is therefore answered exactly as it is today.

Changing `SilentPrompter` itself to answer yes would be shorter, but its comment describes it as serving other work done aside from the user, where No is the safe answer. Loading the order once and sharing it between the sides is no option either. The two sides may run at the same time, and the comment on `compareFile` promises that neither touches the other's model objects.

Reading `converted` from the second thread is safe. The first load has finished writing it before `std::thread` is constructed, and nothing assigns to it afterwards. The lambda already captures by reference, so the capture list does not change.

That repairs the result but leaves a weakness in the threaded run. A worker uses a `DeferringPrompter`, which throws `PromptDeferred` on any question, so an older order is always given up and compared again on the calling thread. In a registry made up mostly of such files, nearly all of the calculation would be done there, one order after another, and the workers would contribute only failed attempts. The only thing that really needs the user is one yes or no.

So on a worker I let the load assume OK and keep the text of the question. The worker then calculates both sides, and when the order's turn comes the calling thread puts the stored question to the user's prompter. OK takes the finished comparison as it is. Cancel replaces it with what a refused load gives: the row's `No` and `Customer`, the `File`, and the load error, with currency, totals and positions left at their defaults. A single-threaded run leaves the same fields set, because `compareFile` returns before it assigns `Currency` when the first load fails.

The assumption must cover the load and nothing more. If one prompter served both the load and the calculation, a current file would leave its `Confirm` unused, and the first question from the engine would be accepted without the user knowing. For that reason `compareFile` and `compareRow` take a pair of prompters, one for loading and one for computing. The caller's prompter fills both places in the single-threaded loop and in the repeat of a deferred order. A worker passes the question-keeping prompter and a plain `DeferringPrompter`.

The question-keeping prompter derives from `DeferringPrompter` and overrides only `Confirm`. The warning about a newer version, or the error box for a damaged file, therefore still ends the worker's attempt and is shown in turn by the repeat. A second `Confirm` during the same load also defers, because only one text is kept and answering two questions with one would be wrong.

An older order whose old side also has a message or a choice list needs no special handling. The worker stops with `PromptDeferred`, the question it kept is dropped, and the repeat loads the file with the user's prompter. The user sees the conversion question first and the engine's message after it, as in a run on one thread, and the question is asked only once.

The cost is that a worker may calculate an order whose conversion the user then declines. I accept that, since the alternative is to hold back every older order until it has been answered. No converted order is written to disk here, so assuming OK ahead of the answer has no lasting effect. `registry_compare_dlg.cpp` and the command-line tool need no change, because the signature of `CompareRegistry` and the shape of its result stay as they are.

The workers' two parallel vectors, `computed` and `deferred`, would become three with the question. I put the three values into one struct per row instead. The load error text would be needed in a third place, so it moves into a small function, which also guarantees that declining on either path gives the same string.

A test should use a registry with an older order between two current ones and run it with one thread and with several. With OK scripted, the older order must have positions and no load error, and both runs must agree on every field. With Cancel scripted, it must have the load error, no positions and a currency of 0. In both cases the question should be recorded once per older order, in registry order. A further case, in which the older order's old side also offers a choice, should show the question before the list.

@@ -24,6 +24,50 @@
     std::string OrderFile;
 };
 
+// Who is asked while an order is compared: `Loading` about its file (the
+// conversion of an older version), `Computing` by the old side's calculation.
+struct OrderPrompters {
+    Prompter& Loading;
+    Prompter& Computing;
+};
+
+// For loading the new side's copy of an order: shows nothing and answers the
+// conversion question as it was answered for the old side.
+class SameAnswerPrompter : public SilentPrompter {
+public:
+    explicit SameAnswerPrompter(bool convert) : convert_(convert) {}
+    bool Confirm(const std::string&) override { return convert_; }
+
+private:
+    bool convert_;
+};
+
+// For loading an order on a worker thread: takes the conversion question as
+// answered OK and keeps its text, to be asked in the order's turn. Anything
+// else, a second question included, is deferred.
+class ConversionPrompter : public DeferringPrompter {
+public:
+    bool Confirm(const std::string& text) override {
+        if (!Question.empty())
+            throw PromptDeferred{};
+        Question = text;
+        return true;
+    }
+
+    std::string Question; // empty when none was asked
+};
+
+// One registry row as a worker leaves it to the calling thread.
+struct WorkerResult {
+    OrderComparison Comparison;
+    std::string Question;  // the conversion question still to be asked; empty for none
+    bool Deferred = false; // to be compared again with the user's prompter
+};
+
+std::string loadFailure(const std::string& file) {
+    return "Ошибка загрузки заказа!\r\n(" + file + ")";
+}
+
 std::vector<PositionOutcome> recalcAll(const EngineContext& ctx, TkvfOrder& order) {
     std::vector<PositionOutcome> outcomes;
     for (int i = 0; i < order.Count(); ++i)
@@ -63,13 +107,14 @@
 // catalog; the new side shows no messages and takes the first row of any
 // alternatives list. With `concurrent` the new side runs on a second thread
 // at the same time: the tables, lookups and model objects of one side are
-// never touched by the other.
-void compareFile(TDM& current, TDM& candidate, const std::string& file, Prompter& prompter, bool debug,
-                 bool concurrent, OrderComparison& comparison) {
+// never touched by the other. An order file of an older version is converted
+// in memory for both sides once `prompters.Loading` agrees to it.
+void compareFile(TDM& current, TDM& candidate, const std::string& file, const OrderPrompters& prompters,
+                 bool debug, bool concurrent, OrderComparison& comparison) {
     TkvfOrder order;
     bool converted = false;
-    if (!order.LoadFromFile(file, converted, prompter)) {
-        comparison.Error = "Ошибка загрузки заказа!\r\n(" + file + ")";
+    if (!order.LoadFromFile(file, converted, prompters.Loading)) {
+        comparison.Error = loadFailure(file);
         return;
     }
     comparison.Currency = order.CurrencyID;
@@ -79,9 +124,10 @@
         try {
             SilentPrompter silent;
             TkvfOrder copy;
+            SameAnswerPrompter loading(converted);
             bool copyConverted = false;
-            if (!copy.LoadFromFile(file, copyConverted, silent))
-                throw KvfError("Ошибка загрузки заказа!\r\n(" + file + ")");
+            if (!copy.LoadFromFile(file, copyConverted, loading))
+                throw KvfError(loadFailure(file));
             CatalogLookups lookups(candidate, {&copy.Currencies, copy.CurrencyID});
             newSide = recalcAll({candidate, lookups, silent, debug}, copy);
         } catch (...) {
@@ -94,7 +140,7 @@
     CatalogLookups lookups(current, {&order.Currencies, order.CurrencyID});
     std::vector<PositionOutcome> oldSide;
     try {
-        oldSide = recalcAll({current, lookups, prompter, debug}, order);
+        oldSide = recalcAll({current, lookups, prompters.Computing, debug}, order);
     } catch (...) {
         if (worker.joinable())
             worker.join();
@@ -120,9 +166,9 @@
 }
 
 // One registry row compared into `comparison`; an error of the order ends up
-// in it. PromptDeferred from `prompter` is not caught.
+// in it. PromptDeferred from `prompters` is not caught.
 void compareRow(TDM& current, TDM& candidate, const std::string& ordersDir, const RegistryRow& row,
-                Prompter& prompter, bool debug, bool concurrent, OrderComparison& comparison) {
+                const OrderPrompters& prompters, bool debug, bool concurrent, OrderComparison& comparison) {
     comparison.No = row.No;
     comparison.Customer = row.Customer;
     comparison.File = ResolveStoredPath(ExpandRelativePath(ordersDir, row.OrderFile));
@@ -131,10 +177,38 @@
         return;
     }
     try {
-        compareFile(current, candidate, comparison.File, prompter, debug, concurrent, comparison);
+        compareFile(current, candidate, comparison.File, prompters, debug, concurrent, comparison);
     } catch (const std::exception& e) {
         comparison.Error = e.what();
     }
+}
+
+// One registry row compared on a worker thread, both sides one after the
+// other, as if the conversion of an older order file were agreed to.
+WorkerResult compareOnWorker(TDM& current, TDM& candidate, const std::string& ordersDir,
+                             const RegistryRow& row, bool debug) {
+    WorkerResult result;
+    ConversionPrompter loading;
+    DeferringPrompter computing;
+    try {
+        compareRow(current, candidate, ordersDir, row, {loading, computing}, debug, false,
+                   result.Comparison);
+        result.Question = std::move(loading.Question);
+    } catch (...) {
+        result.Deferred = true;
+    }
+    return result;
+}
+
+// What is left of a worker's comparison when the user declines the conversion
+// after all: the same as when the order is refused while it is loaded.
+OrderComparison conversionDeclined(OrderComparison computed) {
+    OrderComparison refused;
+    refused.No = std::move(computed.No);
+    refused.Customer = std::move(computed.Customer);
+    refused.File = std::move(computed.File);
+    refused.Error = loadFailure(refused.File);
+    return refused;
 }
 
 } // namespace
@@ -148,11 +222,12 @@
     result.reserve(rows.size());
     auto taken = [&] { return !progress || progress(static_cast<int>(result.size()), total); };
 
+    const OrderPrompters user{prompter, prompter};
     const WorkerCatalogs oldCatalogs(current, threads);
     const WorkerCatalogs newCatalogs(candidate, oldCatalogs.Count());
     if (oldCatalogs.Count() < 2 || total < 2) {
         for (const RegistryRow& row : rows) {
-            compareRow(current, candidate, ordersDir, row, prompter, debug, true, result.emplace_back());
+            compareRow(current, candidate, ordersDir, row, user, debug, true, result.emplace_back());
             if (!taken())
                 break;
         }
@@ -162,27 +237,26 @@
     // Each worker compares whole orders on its own pair of catalogs, both sides
     // one after the other. An order whose old side would show a message or ask
     // for a choice is compared again in its turn here, with the user's prompter.
-    std::vector<OrderComparison> computed(rows.size());
-    std::vector<char> deferred(rows.size(), 0);
+    // When the conversion of an older order file is all there is to ask, only
+    // that question is put here, and the worker's comparison stands if agreed to.
+    std::vector<WorkerResult> computed(rows.size());
     RunInOrder(
         total, oldCatalogs.Count(),
         [&](int w, int n) {
             const size_t i = static_cast<size_t>(n);
-            try {
-                DeferringPrompter deferring;
-                compareRow(oldCatalogs.Catalog(w), newCatalogs.Catalog(w), ordersDir, rows[i], deferring,
-                           debug, false, computed[i]);
-            } catch (...) {
-                deferred[i] = 1;
-            }
+            computed[i] = compareOnWorker(oldCatalogs.Catalog(w), newCatalogs.Catalog(w), ordersDir,
+                                          rows[i], debug);
         },
         [&](int n) {
             const size_t i = static_cast<size_t>(n);
-            if (deferred[i])
-                compareRow(current, candidate, ordersDir, rows[i], prompter, debug, true,
+            WorkerResult& done = computed[i];
+            if (done.Deferred)
+                compareRow(current, candidate, ordersDir, rows[i], user, debug, true,
                            result.emplace_back());
+            else if (!done.Question.empty() && !prompter.Confirm(done.Question))
+                result.push_back(conversionDeclined(std::move(done.Comparison)));
             else
-                result.push_back(std::move(computed[i]));
+                result.push_back(std::move(done.Comparison));
             return taken();
         });
     return result;
